Sorting arrays with `sort` flags or with `sortOn` converts the elements again for every comparison. `sortOn` also reads the field again each time, and for plain strings and numbers it makes new wrapper objects that use up the script memory budget. A getter or `toString` written in a script therefore runs many times per element, and can answer differently halfway through a sort. I want a key to be read and converted once per sort, when a comparison first needs it, as long as the keys fit within the script memory limit. Flags, tie handling and custom comparison functions should work as they do now.

Both sorting methods give `SortElements` a comparison over two `Value`s. Without a script function, that comparison ends in `CompareByFlags`, which starts from the raw values every time. With the numeric flag it calls `ToNumber` on both sides. Otherwise it calls `ToString` on both, and `FoldName` as well if case doesn't count. Nothing is kept between two calls, so an element that takes part in twelve comparisons is converted twelve times.

`sortOn` adds more work on top of that. For every field it reaches in a comparison, it calls `ToObject` on both elements and then `Get` on both results. For an element that is already an object this is a property lookup, which may run a getter. For a string or number, `ToObject` makes a wrapper. The heap charges every cell it makes against the script budget, and that count only falls when the heap collects, which happens between scripts. So the comparisons of a single sort spend memory that the same script can't get back.

Take `["ccc", "a", "bb"]` with `sortOn("length")`. Sorting three elements takes at least two comparisons, and each one makes two wrappers, so the present lines make at least four. With a kept key per element there are exactly three. The result is the same, "a", "bb", "ccc", because the lengths compare as the texts "1", "2" and "3". For a thousand strings in random order, a merge sort needs about nine thousand comparisons, which means about eighteen thousand wrappers now against one thousand afterwards.

Repeated conversion also affects correctness. If a script's `toString` or getter returns something different on each call, the sort sees an element change its place in the order while it is being placed. The result then depends on which comparisons happened to run. Using one answer per element for the whole sort gives the comparisons a consistent basis, even when the script's own code isn't consistent.

The natural fix is to separate conversion from comparison. `MakeSortKey` turns a value into a `SortKey`, which holds a number with the numeric flag and a text without it, already folded if case doesn't count. `CompareByFlags` then only compares two finished keys. The rule that NaN sorts after every number stays in place there, and the spelling of undefined as "undefined" moves into the key. Numbers still compare as text without the numeric flag, so 10 still comes before 9.

A comparison needs to know which element it is looking at in order to find its key, and a `Value` doesn't say that. `SortElements` already sorts positions rather than values, so I let its `compare` take positions. The neighbour check for unique sorting passes positions in the same way, so it reuses the kept keys instead of converting everything again. The element list becomes a const reference to the caller's copy, because the caller's lambdas now index the same list. That copy is still separate from the array a script may change during the sort.

I considered building every key before the sort starts, which is simpler, but it would run script code that doesn't run today. A list with one element needs no comparison, so its getter isn't called at present. With several fields, the second one is read only when the first ties. Reading everything in advance would call getters for fields that never matter, and one of them could throw. So `SortKeys` makes a key when a comparison first asks for it.

Making keys on demand also decides how they are stored. A table of elements times fields, allocated up front, could become huge when a script passes many field names. The comparison in `sortOn` goes through the fields in order and stops at the first difference, so an element's second key is never requested before its first. Each element can therefore have a small list that grows at the end, and a field the sort never reaches takes no space.

Kept keys do bring a memory risk that the present code doesn't have. An object may appear many times in an array and return a very long text from `toString`. Today two of those texts exist at once during a comparison, while keeping all of them could take far more memory than the script is allowed. I count the size of each key plus its text, and keep a key only if the total stays within `vm.heap.Limit()`. A key that doesn't fit goes into a spare slot on the stack and is made again next time, as now. Throwing `ScriptAbort` there would be shorter, but it would stop sorts that finish today.

The spare slot needs some care when an early key was not kept. If field 0 of an element didn't fit but field 1 would, appending field 1 to an empty list would store it as field 0. `KeyOf` therefore also checks that the requested field is exactly the next one, and otherwise returns the spare. References to kept keys stay valid during a comparison, because the second key goes into another element's list, and comparing an element with itself finds the key already there.

Field flags in `sortOn` stay as they are. `flagsOf` gives a field its own flags if the flags array reaches that far, and the common ones otherwise. The same function is used to make the key and to compare it, so a key made as text can't be compared as a number. Reversing a field that has its own descending bit stays in the comparison, since the sign is not part of the key. The masked descending bit in the final argument is also unchanged.

Sorting with a script function gets no keys, because that function must receive the elements themselves. Only its lookup changes: the pair is built from `e[i]` and `e[j]`, and the answer is reduced to a sign as before. A script function is still called for every comparison, which is what the script asks for when it supplies one.

A script can notice two differences. Its getters, `valueOf` and `toString` run fewer times, and the order of some calls changes within one comparison. At present `sortOn` reads the field of both elements before converting either. Afterwards one element's key is read and converted before the other's. I accept this, because a kept key needs to be complete before it is stored, and the sorted result doesn't depend on that order when the answers are steady.

Tests should count calls as well as check results. An array of several objects whose getter increments a counter should show one call per element after `sortOn`, also with the unique flag, and a one-element array should show none. With two fields, the second getter should run only for elements that tie on the first. Mixed flags such as 2 and 16 for two fields should still sort the first descending as text and settle ties by ascending numbers. A script comparison function should still receive the original elements, and a numeric sort with undefined from version 7 on should still put it last.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Bits that scripts add together: 18 is numeric and descending. CompareByFlags reads the case and
+// Bits that scripts add together: 18 is numeric and descending. The sort keys follow the case and
 // numeric bits, while SortElements acts on the other three.
 enum SortFlag : int {
     kCaseInsensitive = 1,
@@ -260,11 +260,27 @@
     return self;
 }
 
-// Compares two elements by the sort flags; negative, zero or positive.
-int CompareByFlags(Vm& vm, const Value& a, const Value& b, int flags) {
+// What an element, or one of its fields, sorts by.
+struct SortKey {
+    double number = 0;  // with the numeric flag
+    std::string text;   // without it; already folded when case doesn't count
+};
+
+SortKey MakeSortKey(Vm& vm, const Value& v, int flags) {
     if ((flags & kNumeric) != 0) {
-        const double x = ToNumber(vm, a);
-        const double y = ToNumber(vm, b);
+        return {ToNumber(vm, v), {}};
+    }
+    // Undefined is spelled out here in every version, unlike in Join. Without the numeric flag
+    // numbers compare as text, so 10 comes before 9.
+    const std::string text = v.IsUndefined() ? "undefined" : ToString(vm, v);
+    return {0, (flags & kCaseInsensitive) != 0 ? FoldName(text) : text};
+}
+
+// Compares two keys made with these same flags; negative, zero or positive.
+int CompareByFlags(const SortKey& a, const SortKey& b, int flags) {
+    if ((flags & kNumeric) != 0) {
+        const double x = a.number;
+        const double y = b.number;
         // NaN sorts after every number and equals another NaN. Plain comparisons with NaN are all
         // false, which would make it equal to every number and leave the sort without a consistent
         // order.
@@ -273,29 +289,64 @@
         }
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    // Undefined is spelled out here in every version, unlike in Join. Without the numeric flag
-    // numbers compare as text, so 10 comes before 9.
-    std::string x = a.IsUndefined() ? "undefined" : ToString(vm, a);
-    std::string y = b.IsUndefined() ? "undefined" : ToString(vm, b);
-    if ((flags & kCaseInsensitive) != 0) {
-        x = FoldName(x);
-        y = FoldName(y);
-    }
-    return x < y ? -1 : x > y ? 1 : 0;
-}
+    return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+}
+
+// The keys of one sort, by element and field. Each is made when a comparison first needs it and
+// then kept, so that a script's getters and conversions don't run again, and plain values don't
+// get a new wrapper, for every comparison.
+class SortKeys {
+public:
+    using Reader = std::function<SortKey(std::size_t element, std::size_t field)>;
+
+    SortKeys(Vm& vm, std::size_t count, Reader read)
+        : limit_(vm.heap.Limit()), read_(std::move(read)), kept_(count) {}
+
+    int Compare(std::size_t i, std::size_t j, std::size_t field, int flags) {
+        SortKey spareI;
+        SortKey spareJ;
+        const SortKey& a = KeyOf(i, field, spareI);
+        const SortKey& b = KeyOf(j, field, spareJ);
+        return CompareByFlags(a, b, flags);
+    }
+
+private:
+    // Fields are asked for in order, so an element's next key goes at the end of its list. A key
+    // that would take the kept ones past the script memory limit is put in `spare` instead and
+    // made again the next time.
+    const SortKey& KeyOf(std::size_t element, std::size_t field, SortKey& spare) {
+        std::vector<SortKey>& keys = kept_[element];
+        if (field < keys.size()) {
+            return keys[field];
+        }
+        spare = read_(element, field);
+        const std::size_t bytes = sizeof(SortKey) + spare.text.size();
+        if (field != keys.size() || bytes > limit_ - keptBytes_) {
+            return spare;
+        }
+        keptBytes_ += bytes;
+        keys.push_back(std::move(spare));
+        return keys.back();
+    }
+
+    std::size_t limit_;
+    std::size_t keptBytes_ = 0;
+    Reader read_;
+    std::vector<std::vector<SortKey>> kept_;
+};
 
 // Sorts positions rather than values, so that the same pass can give either the sorted elements or
-// their old indices. `e` is a copy of its own, which a script comparison can't disturb by changing
-// the array.
-Value SortElements(Vm& vm, const Value& self, std::vector<Value> e,
-                   const std::function<int(const Value&, const Value&)>& compare, int flags) {
+// their old indices; `compare` takes positions in `e` too. `e` is the caller's copy, which a
+// script comparison can't disturb by changing the array.
+Value SortElements(Vm& vm, const Value& self, const std::vector<Value>& e,
+                   const std::function<int(std::size_t, std::size_t)>& compare, int flags) {
     std::vector<std::size_t> order(e.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
     const bool descending = (flags & kDescending) != 0;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        const int c = compare(e[i], e[j]);
+        const int c = compare(i, j);
         // Descending flips the test instead of reversing the result, so equal elements keep their
         // original order both ways.
         return descending ? c > 0 : c < 0;
@@ -304,7 +355,7 @@
         for (std::size_t i = 1; i < order.size(); ++i) {
             // After sorting, equal elements are neighbours, so one pass finds duplicates. The 0 is
             // returned before anything is written, leaving the array as it was.
-            if (compare(e[order[i - 1]], e[order[i]]) == 0) {
+            if (compare(order[i - 1], order[i]) == 0) {
                 return Value(0.0);
             }
         }
@@ -346,9 +397,9 @@
     }
     if (function.IsObject()) {
         return SortElements(
-            vm, self, std::move(e),
-            [&](const Value& a, const Value& b) {
-                Args pair{a, b};
+            vm, self, e,
+            [&](std::size_t i, std::size_t j) {
+                Args pair{e[i], e[j]};
                 const double r = ToNumber(vm, vm.Call(function, Value(), pair));
                 // Reduces the script's answer to a sign before it becomes an int, so 0.5 counts as
                 // greater; NaN fails both tests and counts as equal.
@@ -356,9 +407,13 @@
             },
             flags);
     }
+    // The element itself is the only field.
+    SortKeys keys(vm, e.size(), [&](std::size_t i, std::size_t) {
+        return MakeSortKey(vm, e[i], flags);
+    });
     return SortElements(
-        vm, self, std::move(e),
-        [&](const Value& a, const Value& b) { return CompareByFlags(vm, a, b, flags); }, flags);
+        vm, self, e,
+        [&](std::size_t i, std::size_t j) { return keys.Compare(i, j, 0, flags); }, flags);
 }
 
 Value SortOn(Vm& vm, const Value& self, Args& args) {
@@ -380,17 +435,20 @@
             fieldFlags.push_back(ToInt32(ToNumber(vm, n)));
         }
     }
+    const auto flagsOf = [&](std::size_t field) {
+        return field < fieldFlags.size() ? fieldFlags[field] : common;
+    };
+    SortKeys keys(vm, e.size(), [&](std::size_t element, std::size_t field) {
+        // Elements that give no object compare as if the field were undefined.
+        Object* o = ToObject(vm, e[element]);
+        return MakeSortKey(vm, o != nullptr ? o->Get(vm, fields[field]) : Value(), flagsOf(field));
+    });
     return SortElements(
-        vm, self, std::move(e),
-        [&](const Value& a, const Value& b) {
+        vm, self, e,
+        [&](std::size_t a, std::size_t b) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                // Elements that give no object compare as if the field were undefined.
-                Object* x = ToObject(vm, a);
-                Object* y = ToObject(vm, b);
-                const Value va = x != nullptr ? x->Get(vm, fields[i]) : Value();
-                const Value vb = y != nullptr ? y->Get(vm, fields[i]) : Value();
-                const int flags = i < fieldFlags.size() ? fieldFlags[i] : common;
-                int c = CompareByFlags(vm, va, vb, flags);
+                const int flags = flagsOf(i);
+                int c = keys.Compare(a, b, i, flags);
                 // A field with its own flags is reversed here, so the common descending bit is
                 // masked out of the SortElements call below; otherwise the whole order would be
                 // turned again. With fields a, b and flags 2, 16, a runs descending as text and
